When an optimized palette includes the static colours, picture pixels that already match a static colour exactly still compete for the picture entries and pull their averages. Leave such pixels out of the picture colours, so those entries serve colours the palette lacks. Palettes without static colours must stay as they are.

CreateOptimizedPalette passes each row to quantizer.AddPixels whether or not withStaticColors is set. With static colours, pictureColors is held to 256 - StaticColorCount so that the statics have their own entries, yet a pixel that is exactly one of those statics still goes into the quantizer. It can then claim a leaf that duplicates a colour the palette has anyway, or be averaged into a leaf with other pixels and shift that leaf's colour. Either way, part of the limited picture budget goes to something the palette already provides.

I want to filter the pixels before they reach the quantizer. Dropping matching entries from the result of LeafColors would be too late, because leaves are already merged by then to stay within pictureColors, and a static colour averaged into another one can no longer be recognised. A small helper that searches DefaultSystemPalette is enough: it compares at most 20 entries per pixel, which is acceptable beside the tree walk that AddColor does. Without static colours, the rows keep going through AddPixels, so that result does not change.

Take a black pixel and a pixel of 200, 100, 50, with colors set to 1 and static colours on, assuming black is among the statics as it is on the platform. Today both pixels land in one leaf, and the single picture colour is their average, 100, 50, 25, which matches neither pixel. With the filter only the second pixel is counted, so the picture colour is exactly 200, 100, 50, and black is still available as a static entry.

Alpha needs care. Palette entries carry alpha 0xFF, while the pixels' alpha is documented as ignored, so the helper has to force the alpha to 0xFF before it compares. A picture made up only of static colours now gives no leaves, and its picture entries stay black, which the existing comment about unfilled entries already covers. A test should pin down the two-pixel example, the same pixels with static colours off still giving 100, 50, 25, and a black pixel with alpha 0 being treated as static.

@@ -130,6 +130,17 @@
   return out;
 }
 
+namespace {
+
+// Whether a pixel is exactly one of the static colours. Palette entries have alpha 0xFF and a
+// pixel's own alpha is ignored, so it is set to 0xFF before the comparison.
+bool IsStaticColor(QRgb pixel) {
+  const Palette& statics = DefaultSystemPalette();
+  return std::find(statics.begin(), statics.end(), pixel | 0xFF000000u) != statics.end();
+}
+
+}  // namespace
+
 Palette CreateOptimizedPalette(const QRgb* pixels, int width, int height, qsizetype pixelsPerLine, int colors,
                                int colorBits, bool withStaticColors) {
   // With static colours, room is left for them, so picture colours never overwrite them.
@@ -137,7 +148,16 @@
   TColorQuantizer quantizer(pictureColors, colorBits);
   // pixelsPerLine counts pixels, not bytes; only width pixels of each row are read, so row padding
   // is skipped.
-  for (int y = 0; y < height; ++y) quantizer.AddPixels(pixels + y * pixelsPerLine, width);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = pixels + y * pixelsPerLine;
+    if (!withStaticColors) {
+      quantizer.AddPixels(row, width);
+      continue;
+    }
+    // The palette holds the static colours anyway, so their pixels take no picture colour.
+    for (int x = 0; x < width; ++x)
+      if (!IsStaticColor(row[x])) quantizer.AddColor(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+  }
   const Palette leaves = quantizer.LeafColors();
 
   // Entries that no leaf fills stay black.
